The pane tests paint the Fo curve and check its row only with the automatic Fo scale switched on. Nothing here pins down the scale a user sets by hand: painting could overwrite the chosen size, or draw the curve away from its scale, and these tests would still pass. Please cover the hand-set scale for more than one size. With the automatic scale off, the size must be the same after a full repaint, and the curve must lie where that scale reads its Fo, judged as strictly as under the automatic scale. The existing checks must stay as they are.

The helper FoCurveAlone prepares the pane for a pixel test: it switches the grid and the other curves off so that the Fo curve stands alone on a plain background. It also sets FZeroAutomatic to 1 unconditionally. Any test that goes through it therefore gets the automatic scale, and the opposite state of that switch has no coverage here.

That state matters because the size has two possible owners. With the automatic scale on, painting computes FZeroSize from the mean Fo of the screen and the ceiling, and the existing test confirms the result against its own formula. With it off, the size belongs to the user, and painting should only read it. A mistake in the condition that separates the two would discard a user's setting at the next repaint, and the automatic test cannot notice that, because it expects the size to be computed.

The second thing to pin down is where the curve lands. The loop in the automatic test already does this well: it looks at the middle three fifths of the columns, takes those whose Fo equals that of the column before, finds the topmost pixel that differs from the background, and compares its row with FZeroToY. A difference of up to 3 rows is accepted, and more than nine tenths of the checked columns must agree. Nothing in that loop depends on how the size was chosen, so it suits a hand-set size without any change to its limits.

I therefore move the loop into a helper, ExpectCurveOnItsScale, which takes the view, the painted image and the ceiling. Copying it into a second test would be quicker, but two copies of a pixel scan with several tolerances tend to drift apart, and then the two scales would no longer be judged equally. The helper sits beside FoCurveAlone in the anonymous namespace and uses only the view's public members, so it does not need to be part of the fixture.

Another option is to add a hand-set size to the Case struct and branch inside the existing loop. I decide against it because that loop also asserts on MeanFZero and computes the expected size from it. Those statements belong to the automatic scale, and I do not know that the mean is kept up to date when the automatic scale is off. A separate test can simply leave the mean alone, and its name says what fails.

FoCurveAlone gets a parameter for the switch. I give it no default value, so each call states which scale it wants; the one existing call passes 1 and sets the same values as before. The new test passes 0, then writes FZeroSize, refreshes the pane and paints. The order matters little for the size itself, but RefreshPane has to come after both settings, since it is what asks for a full repaint with the current ones.

The numbers need to make a wrong overwrite visible. The new test uses the same 200 Hz vowel with a ceiling of 800 Hz. For a mean of exactly 200, the automatic formula gives 200 x 2500 / 800 = 625, hence a size of 375. Even at the edges of the tolerance that the automatic test allows for the mean, 190 and 210 Hz, the size would be 407 and 344. Hand-set sizes of 0 and 200 are both far from that range, so if painting applied the automatic scale anyway, the equality check on FZeroSize would fail for either one. Today no test here asks that question: the present helper turns the switch on, and a size of 200 written beforehand would rightly be replaced by about 375.

Both sizes also keep the curve safely inside the pane. The scale's top is the ceiling times (1000 - size) / 1000, which is 800 Hz for size 0 and 640 Hz for size 200, both well above a 200 Hz voice. Size 0 is worth including because it is also the value the automatic scale falls back to when the ceiling is too low, so a hand-set 0 must not be mistaken for a size that still has to be computed. I leave out sizes near 1000: they put the scale's top below the voice, and what the pane should draw then is a separate question.

Moving the loop has one side effect on failures. ASSERT_GT on the number of checked columns currently ends the whole automatic test; inside a helper it returns only from the helper. The test still fails, and the remaining ceilings are still tried, which gives a fuller report. Nothing after the call uses the results of the loop, so continuing is harmless. The SCOPED_TRACE in each caller still covers the assertions made in the helper, so a message names the ceiling in one test and the size in the other.

The new test should thus fail in two distinct ways: the size check fails when painting overwrites the setting, and the row check fails when the curve and its scale disagree on it. The limits of the pixel check keep their present values, and the automatic test keeps its checks on the mean and the computed size. The opening comment of the file also has to mention the hand-set scale, since it currently describes only the automatic scale and the stereo case.

@@ -1,19 +1,46 @@
-// The automatic Fo scale keeps the curve on screen whatever the Fo ceiling, and a stereo sound whose
-// two channels are the same draws the same Fo and intensity for both.
+// The automatic Fo scale keeps the curve on screen whatever the Fo ceiling, an Fo scale set by hand is
+// kept as it was set, and a stereo sound whose two channels are the same draws the same Fo and
+// intensity for both.
 #include "tests/display_ui/pane_fixture.h"
 
 #include "app/ui/pane_paint_context.h"
 
 namespace {
-// The pane with the Fo curve of set 1 alone over a plain background.
-void FoCurveAlone(CQuavelonView& view)
+// The pane with the Fo curve of set 1 alone over a plain background, on the automatic scale (1) or on
+// the one set by hand (0).
+void FoCurveAlone(CQuavelonView& view, int automatic)
 {
-    view.FZeroAutomatic = 1;
+    view.FZeroAutomatic = automatic;
     view.Grid = 0;
     view.WaveOn = view.Wave2On = 0;
     view.IntensityOn = view.Intensity2On = 0;
     view.FZero2On = 0;
     view.SpectroMode = 0;
+}
+
+// The Fo curve of set 1, alone in the painted image, lies where the scale beside it reads its Fo.
+void ExpectCurveOnItsScale(CQuavelonView& view, const QImage& image, int fzeroMax)
+{
+    const ValueAxes scale{&view, view.CurveHeight(), fzeroMax, 22050, 0};
+    const QRgb background = ColorRefToQColor(view.BackgroundColor).rgb();
+    const int w = view.CurveWidth();
+    int checked = 0, onRow = 0;
+    for (int i = w / 5; i < w * 4 / 5; ++i) {
+        const SCREENCOLUMN* c = &view.ScreenColumns()[size_t(i)];
+        if (c->ColumnFZero <= 0 || c[-1].ColumnFZero != c->ColumnFZero)
+            continue;
+        const int x = view.LeftMargin() + i;
+        int top = -1;
+        for (int y = kScrollBand; y < view.Geometry().CurveBottom() && top < 0; ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                top = y;
+        ++checked;
+        const int row = FZeroToY(scale, c->ColumnFZero);
+        EXPECT_GE(row, kScrollBand);
+        onRow += top >= 0 && std::abs(top - row) <= 3;
+    }
+    ASSERT_GT(checked, w / 4);
+    EXPECT_GT(onRow, checked * 9 / 10) << onRow << " of " << checked;
 }
 } // namespace
 
@@ -29,7 +56,7 @@
     };
     for (const Case& k : {Case{800}, Case{600}, Case{499}, Case{400}, Case{300}}) {
         SCOPED_TRACE(k.fzeroMax);
-        FoCurveAlone(View());
+        FoCurveAlone(View(), 1);
         Doc().m_audio.FZeroMax = k.fzeroMax;
         View().RefreshPane();
         const QImage image = Paint();
@@ -37,26 +64,24 @@
         ASSERT_NEAR(mean, 200, 10);
         const int expected = mean * 2500 / k.fzeroMax <= 1000 ? 1000 - mean * 2500 / k.fzeroMax : 0;
         EXPECT_EQ(View().FZeroSize, expected);
-        const ValueAxes scale{&View(), View().CurveHeight(), Doc().m_audio.FZeroMax, 22050, 0};
-        const QRgb background = ColorRefToQColor(View().BackgroundColor).rgb();
-        const int w = View().CurveWidth();
-        int checked = 0, onRow = 0;
-        for (int i = w / 5; i < w * 4 / 5; ++i) {
-            const SCREENCOLUMN* c = &View().ScreenColumns()[size_t(i)];
-            if (c->ColumnFZero <= 0 || c[-1].ColumnFZero != c->ColumnFZero)
-                continue;
-            const int x = View().LeftMargin() + i;
-            int top = -1;
-            for (int y = kScrollBand; y < View().Geometry().CurveBottom() && top < 0; ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                    top = y;
-            ++checked;
-            const int row = FZeroToY(scale, c->ColumnFZero);
-            EXPECT_GE(row, kScrollBand);
-            onRow += top >= 0 && std::abs(top - row) <= 3;
-        }
-        ASSERT_GT(checked, w / 4);
-        EXPECT_GT(onRow, checked * 9 / 10) << onRow << " of " << checked;
+        ExpectCurveOnItsScale(View(), image, Doc().m_audio.FZeroMax);
+    }
+}
+
+// With the automatic scale off, painting keeps the size set by hand and draws the curve on that scale.
+// The automatic size for this sound would be about 375, far from both sizes here.
+TEST_F(PaneTest, FoScaleSetByHandIsKeptAndCarriesTheCurve)
+{
+    LoadSamples(testkit::Vowel(200.0, {{700, 80}, {1200, 90}, {2600, 120}}, 1.5, 22050));
+    for (const int size : {0, 200}) {
+        SCOPED_TRACE(size);
+        FoCurveAlone(View(), 0);
+        Doc().m_audio.FZeroMax = 800;
+        View().FZeroSize = size;
+        View().RefreshPane();
+        const QImage image = Paint();
+        EXPECT_EQ(View().FZeroSize, size);
+        ExpectCurveOnItsScale(View(), image, Doc().m_audio.FZeroMax);
     }
 }
 
